Copying a sparse file reads and writes its full length, holes included. The copy can then take far more disk space than the source: a disk image that is mostly hole may fill the volume, and the copy spends its time on zeros. A copied regular file should keep the source's holes where the file system can report them, with the same length and the same bytes when read. Files without holes, sources whose file system cannot report holes, and copies made under a fault hook should still copy as they do now.

CopyData treats the source as one run of bytes. It calls copy_file_range with null offsets, up to 1 << 30 bytes at a time, until the call returns 0, and for certain errors it switches to ReadAll and WriteAll over a buffer of 65536 bytes. Neither path asks where the source has data. The plain path reads a hole as zeros and writes those zeros, so they occupy blocks in the destination. Whether copy_file_range keeps a hole is up to the kernel and the file system, so the present code cannot promise it.

Linux offers lseek with SEEK_DATA and SEEK_HOLE for this, and unistd.h, which copy_file_range already comes from, declares them. I prefer that to looking for blocks of zeros in the buffer. Scanning would still read every hole, it would do nothing for the kernel copy, and it would turn zeros that were deliberately written into holes. Asking the file system leaves alone whatever it reports as data.

The existing loop is worth keeping, because its fallback continues exactly where the kernel copy stopped. I only give it a bound and a count of what went through, and call it CopyRange. CopyData then decides which ranges to hand over. With off_t's maximum as the bound, CopyRange behaves as the loop does today: it runs until the source ends, and a 70000-byte file on the plain path still goes as 65536 bytes, then 4464, then a read of 0.

The hole search should run only when it can pay off. A source whose st_blocks times 512 is at least st_size has probably no hole worth keeping, so it takes the whole-file path. This also protects files that report a size of 0 but still have content, as some under /proc do: 0 is not less than 0, so they never reach SEEK_DATA, which could report that they hold nothing. The block count is just a hint, since a compressed file can also report few blocks, but then the range search still gives a correct copy.

Two more conditions send a copy down the whole-file path. A fault hook must see every byte, as the comment in the loop says, so an installed hook rules out skipping. The destination must also be a regular file, because skipping needs lseek and ftruncate on it, and a pipe supports neither. A sparse file copied into a pipe therefore still arrives as a plain stream.

Take a 1073741824-byte file with 4096 bytes of data at the start and st_blocks of 8. Today the loop covers all 1073741824 bytes, and the plain path writes 16384 full buffers. With the change, 8 * 512 is 4096, which is less than the size, so the search runs. SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and CopyRange moves 4096 bytes. SEEK_DATA from 4096 then fails with ENXIO, and ftruncate sets the length to 1073741824. A file that is one single hole gets ENXIO at once and needs only the ftruncate.

The trailing hole is easy to get wrong, because seeking the destination past its end does not lengthen it; only a write or ftruncate does. I use st_size for that length, and only when the last range ended before it. If another process appends data during the copy and that data is copied too, position is already beyond st_size and nothing gets cut off. Skipped ranges read as zeros only if the destination starts empty. It presumably does, since the copy either creates or truncates it, but that should be confirmed where it is opened.

A range can also end early. Some virtual files report a size larger than their content, 4096 for a few bytes, say, and no blocks at all, so they do enter the search. CopyRange then gets a 0 before the range is complete, and done is less than the size asked for. I treat that as the real end of the file and return without ftruncate, so no zeros are appended. The same test ends the copy when the source shrinks during a range, much as the loop stops at the end today.

If SEEK_DATA fails for a reason other than ENXIO, or SEEK_HOLE fails, the file system cannot describe its holes. Both descriptors then go back to position, and the rest is copied without a bound. The failed seek does not make the whole copy fail. Real failures of lseek, ftruncate or the transfer return false with errno set, and CopyFileBytes saves errno right after the fchmod expression, so the reason still reaches the caller. CopyData now needs the source's stat result, which CopyFileBytes already holds in st.

A test should build a file with a hole in front of, between and behind its data, copy it, and compare length and bytes. It should compare st_blocks only where the temporary folder's file system supports holes, since otherwise the check would depend on the machine. The same copy under a counting fault hook should show the full length passing through the hook, and a file made of nothing but a hole should keep its length.

@@ -2,9 +2,10 @@
  * Gives Windows-minded callers their file work over POSIX calls: queries turn stat results into
  * attributes and tick times, and transfers loop until the data is through or an error stops them.
  * Failures travel as false or -1 with the cause in errno, so cleanup must not disturb it; the
- * Descriptor class and CloseDescriptor save it around close. Copies build on CopyData, which uses
- * the kernel's own copy where it can and otherwise pairs ReadAll with WriteAll. ReplaceByRename
- * depends on its order of steps: flush the file, rename it, flush the folder.
+ * Descriptor class and CloseDescriptor save it around close. Copies build on CopyData, which keeps
+ * the holes of a sparse file and hands the data to CopyRange; that uses the kernel's own copy where
+ * it can and otherwise pairs ReadAll with WriteAll. ReplaceByRename depends on its order of steps:
+ * flush the file, rename it, flush the folder.
  */
 #include "platform/win/file_system.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -67,17 +69,25 @@
     int fd_;
 };
 
+// Copies `size` bytes, or fewer when the file ends before; `done` is what went.
 // Both ways of copying use and advance the descriptors' own positions, so a switch to the fallback
 // halfway goes on exactly where the kernel copy stopped.
-bool CopyData(int in, int out) {
+bool CopyRange(int in, int out, off_t size, off_t& done) {
     // A fault hook must see every byte, which only the plain writes pass it.
     bool fallback = GetFileFaultHook() != nullptr;
-    for (;;) {
+    done = 0;
+    while (done < size) {
+        const off_t left = size - done;
         if (!fallback) {
             // The null offsets make the call move the file positions. 1 << 30 only bounds one
-            // call; a shorter count just leads to another round until 0 marks the end.
-            const ssize_t n = copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-            if (n > 0) continue;
+            // call; a shorter count just leads to another round until `size` is reached or 0
+            // marks the end.
+            const size_t step = static_cast<size_t>(std::min<off_t>(left, 1 << 30));
+            const ssize_t n = copy_file_range(in, nullptr, out, nullptr, step, 0);
+            if (n > 0) {
+                done += n;
+                continue;
+            }
             if (n == 0) return true;
             if (errno == EINTR) continue;
             // Not offered for this pair of file systems: plain reads and writes instead.
@@ -87,11 +97,43 @@
         }
         char buffer[65536];
         size_t n = 0;
-        // ReadAll returns less than a full buffer only at the end of the file. 70000 bytes pass as
-        // 65536, then 4464, and the next round gets 0 and finishes.
-        if (!ReadAll(in, buffer, sizeof buffer, n)) return false;
+        // ReadAll returns less than it was asked for only at the end of the file. Without a bound,
+        // 70000 bytes pass as 65536, then 4464, and the next round gets 0 and finishes.
+        const size_t step = static_cast<size_t>(std::min<off_t>(left, sizeof buffer));
+        if (!ReadAll(in, buffer, step, n)) return false;
         if (n == 0) return true;
         if (!WriteAll(out, buffer, n)) return false;
+        done += static_cast<off_t>(n);
+    }
+    return true;
+}
+
+// Copies the whole file into the empty `out`. Holes of a sparse source are skipped on both sides,
+// so they read as zeros in the copy and take no room where the file system supports them.
+bool CopyData(int in, int out, const struct stat& source) {
+    constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+    off_t done = 0;
+    // Fewer blocks (of 512 bytes) than the size needs hint at holes. A fault hook must see the
+    // zeros too, and a destination such as a pipe cannot seek.
+    struct stat target;
+    const bool sparse = static_cast<off_t>(source.st_blocks) * 512 < source.st_size;
+    if (!sparse || GetFileFaultHook() != nullptr || ::fstat(out, &target) != 0 ||
+        !S_ISREG(target.st_mode))
+        return CopyRange(in, out, kToTheEnd, done);
+    off_t position = 0;
+    for (;;) {
+        const off_t data = ::lseek(in, position, SEEK_DATA);
+        // No data follows: a hole at the end is made by the length alone.
+        if (data < 0 && errno == ENXIO)
+            return position >= source.st_size || ::ftruncate(out, source.st_size) == 0;
+        const off_t hole = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        // Where holes cannot be told, everything from `position` on is copied as data.
+        const off_t start = hole < 0 ? position : data;
+        const off_t size = hole < 0 ? kToTheEnd : hole - data;
+        if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0) return false;
+        if (!CopyRange(in, out, size, done)) return false;
+        if (done < size) return true;  // the file ended, whatever size it reported
+        position = hole;
     }
 }
 
@@ -271,7 +313,7 @@
     // The umask trims the mode given to open, so fchmod sets the bits again: with umask 022 a 0666
     // source is created as 0644 and then becomes 0666.
     bool ok =
-        CopyData(in.get(), out.get()) && ::fchmod(out.get(), st.st_mode & kAllPermissions) == 0;
+        CopyData(in.get(), out.get(), st) && ::fchmod(out.get(), st.st_mode & kAllPermissions) == 0;
     // Saved before the close and the unlink can change it. A close error replaces it only when the
     // copy had succeeded, so the first failure is the one reported.
     int err = errno;
